Several suite and adapter tests stop at the returned error code and never look at the state the call leaves behind. A refused suite or adapter could still overwrite the stored one, two null handles count as "the same entry", and a resized block could lose its contents unnoticed. Please make the tests check those results. Also cover how versions of one suite name are kept apart, which additions raise the needed flag, and how holders are counted per internal version. The manager itself stays as it is, and no existing check is dropped.

What the present checks have in common is that they mostly read the error a call returns and then move on. That is enough to show that a rule is announced, but not that it is kept. A manager that answers `HV_ERR_SUITE_EXISTS` and still writes the new table into the entry satisfies the current lines of `AddingRules`. I want the tests to look at what is stored after the answer.

The duplicate suite is the clearest example. "S" is added under API version 1, internal version 1, with `&kTableA`, and then again with `&kTableB`. The present lines only expect `HV_ERR_SUITE_EXISTS` from the second call. With the new lines, a search for "S" at version 1, 1 follows, and it must give `&kTableA`. An implementation that overwrites first and complains afterwards gives `&kTableB` there and fails.

The refusal of internal version 0 has the same gap. The call must return `HV_ERR_SUITE_INTERNAL_VERSION`, but nothing shows that no entry was stored. Asking for "S" with internal version 0 straight after the refusal settles it: no suite of that name exists yet, so the answer has to be `HV_ERR_SUITE_NOT_FOUND`. I have to ask before the valid "S" is added, because afterwards the search would succeed for a good reason.

The declared suite has a subtler weakness. `declared` and `completed` both start as null, and the check is that they are equal. If `AddSuite` never filled its out-parameter, both would still be null and `EXPECT_EQ(declared, completed)` would pass. I therefore require `declared` to be non-null, using `ASSERT_NE` because the next line reads through it. The entry's `table` must be null after the declaration and `&kTableB` after the completion, which shows directly that the second call fills in the first entry.

Versions deserve a test of their own next to the adding rules, since those rules only store internal version 1 under the names they use. I add internal version 3 first and version 1 second, so that "the highest" and "the last added" are different suites. With `&kTableB` under 3 and `&kTableA` under 1, a search with internal version 0 must give `&kTableB`, while an implementation that remembers the latest arrival gives `&kTableA`. Asking for 1 by number must still give `&kTableA`.

The same test can separate API versions. Before anything exists under API version 2, a search there must fail, even though API version 1 has two suites. Once internal version 1 is added under API version 2, a search there gives that suite, and API version 1 still answers with its version 3. The manager's suite list keys its entries by name, API version and internal version together, so this expectation follows from its own layout.

The needed flag is about what was missing, so the useful question is which additions count. I make two searches fail, for "Wanted One" at API version 1 and "Wanted Two" at API version 2. Adding a suite that nobody asked for must leave the flag down, and so must adding "Wanted Two" at API version 1. The failed searches are recorded as pairs of name and API version, so the second case is not a matter of taste.

Then each wanted suite arrives and must raise the flag by itself. I add them in the opposite order to the searches and take the flag after each. That catches an implementation that forgets every remembered search as soon as one is met: the first take would still give 1, but the second would give 0. The test begins by taking the flag once, because opening the manager may have raised it.

For counting, the present release test works with a single internal version. I use "Held" with two of them, acquire version 1 twice by number, and acquire the highest once through internal version 0. `HVSuite` has an `acquireCount`, so the test can read 2 for the lower entry and 1 for the higher one. If the count were shared by the name, both would read 3.

The releases then go by number. Version 2 can be released once, and a second release must return `HV_ERR_SUITE_RELEASED` although version 1 is still held twice. That is the interesting edge: a refused release must not take a holder away from a neighbouring version, so I read the lower count again and expect 2. After two releases of version 1 it is 0, and a third release is refused as well.

In the Basic suite test, a block of 8 bytes is resized to 64 and freed, and only the return codes are checked. A function that allocates a new block and forgets to copy would pass. I write the text "1234567", which is exactly 8 bytes with its terminator, before the resize and compare it afterwards. I use `std::memcpy` for the write, so `<cstring>` has to be included. I do not check the remaining 56 bytes, because I know of no promise about their contents.

`IsEqual` is close by and has a similar hole. It is asked about "a" and "a", which the compiler may place at one address, and about "a" and null. A plain pointer comparison could pass both. I add a copy of "a" held in a `std::string`, which has a different address and must be equal, and the pair "a" and "b", which must give 0.

The adapter test ends with two refusals from the first plug-in, for versions 1 and 2 of "X". Its comment says that the first plug-in cannot win the name back by adding its adapter again, but only the error codes support that. I look "X" up again and expect the second plug-in at version 2. Then the first plug-in adds version 3, and the search must give the first plug-in at version 3. This shows that the refusals depend on the version and not on which plug-in asks.

I considered a helper that wraps a search and compares the table, since several lines repeat that pair of steps. I prefer to leave the calls written out, as the surrounding tests do, because a failure then points at the exact call. I also leave out acquiring a suite that is declared but has no table yet: there is an error code that probably belongs to that case, but I would have to confirm it in the manager first. Everything here rests on rules that the tests or the manager's records already state, so the manager needs no change.

@@ -1,4 +1,6 @@
 // The suite list, the Basic suite and adapters.
+#include <cstring>
+
 #include "tests/pluginhost/manager/ManagerFixture.h"
 
 namespace {
@@ -29,13 +31,40 @@
     EXPECT_EQ(table, &kTableB);
 }
 
+// The highest internal version is the one with the highest number, whenever it was added, and each
+// API version of a name has a highest one of its own.
+TEST_F(SuiteTest, VersionsOfOneNameAreKeptApart)
+{
+    // Added from high to low, so the highest and the last added are different suites.
+    ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Downwards", 1, 3, &kTableB, nullptr), HV_NO_ERROR);
+    ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Downwards", 1, 1, &kTableA, nullptr), HV_NO_ERROR);
+    const void* table = nullptr;
+    ASSERT_EQ(hv::AcquireSuite(nullptr, "Downwards", 1, 0, &table), HV_NO_ERROR);
+    EXPECT_EQ(table, &kTableB);
+    ASSERT_EQ(hv::AcquireSuite(nullptr, "Downwards", 1, 1, &table), HV_NO_ERROR);
+    EXPECT_EQ(table, &kTableA);
+
+    // The suites of API version 1 do not answer for API version 2, nor the other way round.
+    EXPECT_EQ(hv::AcquireSuite(nullptr, "Downwards", 2, 0, &table), HV_ERR_SUITE_NOT_FOUND);
+    ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Downwards", 2, 1, &kTableA, nullptr), HV_NO_ERROR);
+    ASSERT_EQ(hv::AcquireSuite(nullptr, "Downwards", 2, 0, &table), HV_NO_ERROR);
+    EXPECT_EQ(table, &kTableA);
+    ASSERT_EQ(hv::AcquireSuite(nullptr, "Downwards", 1, 0, &table), HV_NO_ERROR);
+    EXPECT_EQ(table, &kTableB);
+}
+
 TEST_F(SuiteTest, AddingRules)
 {
     // Zero is refused here because in a search it stands for "the highest", so a suite stored
-    // under it could not be asked for by number.
+    // under it could not be asked for by number. The refused suite is not stored at all.
+    const void* kept = nullptr;
     EXPECT_EQ(hv::AddSuite(nullptr, nullptr, "S", 1, 0, &kTableA, nullptr), HV_ERR_SUITE_INTERNAL_VERSION);
+    EXPECT_EQ(hv::AcquireSuite(nullptr, "S", 1, 0, &kept), HV_ERR_SUITE_NOT_FOUND);
     ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "S", 1, 1, &kTableA, nullptr), HV_NO_ERROR);
     EXPECT_EQ(hv::AddSuite(nullptr, nullptr, "S", 1, 1, &kTableB, nullptr), HV_ERR_SUITE_EXISTS);
+    // The refused table does not replace the one that was there.
+    ASSERT_EQ(hv::AcquireSuite(nullptr, "S", 1, 1, &kept), HV_NO_ERROR);
+    EXPECT_EQ(kept, &kTableA);
 
     // A suite added with a null table is merely declared. Adding it again with a table fills in
     // the same entry, so both calls give the same pointer, whereas the suite above, which already
@@ -43,8 +72,12 @@
     HVSuite* declared = nullptr;
     HVSuite* completed = nullptr;
     ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Declared", 1, 1, nullptr, &declared), HV_NO_ERROR);
+    // Without this, two null pointers would pass for the same entry below.
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->table, nullptr);
     ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Declared", 1, 1, &kTableB, &completed), HV_NO_ERROR);
     EXPECT_EQ(declared, completed);
+    EXPECT_EQ(declared->table, &kTableB);
     const void* table = nullptr;
     ASSERT_EQ(hv::AcquireSuite(nullptr, "Declared", 1, 1, &table), HV_NO_ERROR);
     EXPECT_EQ(table, &kTableB);
@@ -66,6 +99,25 @@
     ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Late", 2, 2, &kTableB, nullptr), HV_NO_ERROR);
     // The need was met by the first adding, so a higher internal version of the same suite does
     // not raise the flag again. Two failed searches thus lead to one raise.
+    EXPECT_EQ(hv::TakeNeededSuiteFlag(nullptr), 0);
+}
+
+TEST_F(SuiteTest, OnlySuitesThatWereMissedRaiseTheNeededFlag)
+{
+    hv::TakeNeededSuiteFlag(nullptr);
+    const void* table = nullptr;
+    EXPECT_EQ(hv::AcquireSuite(nullptr, "Wanted One", 1, 0, &table), HV_ERR_SUITE_NOT_FOUND);
+    EXPECT_EQ(hv::AcquireSuite(nullptr, "Wanted Two", 2, 0, &table), HV_ERR_SUITE_NOT_FOUND);
+    // Neither a suite that nobody asked for nor another API version of a missing one meets a need.
+    ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Unasked", 1, 1, &kTableA, nullptr), HV_NO_ERROR);
+    EXPECT_EQ(hv::TakeNeededSuiteFlag(nullptr), 0);
+    ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Wanted Two", 1, 1, &kTableA, nullptr), HV_NO_ERROR);
+    EXPECT_EQ(hv::TakeNeededSuiteFlag(nullptr), 0);
+    // The two needs are remembered separately, so meeting one does not forget the other.
+    ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Wanted Two", 2, 1, &kTableB, nullptr), HV_NO_ERROR);
+    EXPECT_EQ(hv::TakeNeededSuiteFlag(nullptr), 1);
+    ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Wanted One", 1, 1, &kTableA, nullptr), HV_NO_ERROR);
+    EXPECT_EQ(hv::TakeNeededSuiteFlag(nullptr), 1);
     EXPECT_EQ(hv::TakeNeededSuiteFlag(nullptr), 0);
 }
 
@@ -79,6 +131,32 @@
     // is not held from one it does not know, and gives each its own error.
     EXPECT_EQ(hv::ReleaseSuite(nullptr, "Counted", 1, 0), HV_ERR_SUITE_RELEASED);
     EXPECT_EQ(hv::ReleaseSuite(nullptr, "Never Added", 1, 0), HV_ERR_SUITE_NOT_FOUND);
+}
+
+TEST_F(SuiteTest, EachInternalVersionCountsItsOwnHolders)
+{
+    HVSuite* low = nullptr;
+    HVSuite* high = nullptr;
+    ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Held", 1, 1, &kTableA, &low), HV_NO_ERROR);
+    ASSERT_EQ(hv::AddSuite(nullptr, nullptr, "Held", 1, 2, &kTableB, &high), HV_NO_ERROR);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const void* table = nullptr;
+    ASSERT_EQ(hv::AcquireSuite(nullptr, "Held", 1, 1, &table), HV_NO_ERROR);
+    ASSERT_EQ(hv::AcquireSuite(nullptr, "Held", 1, 1, &table), HV_NO_ERROR);
+    ASSERT_EQ(hv::AcquireSuite(nullptr, "Held", 1, 0, &table), HV_NO_ERROR);
+    EXPECT_EQ(low->acquireCount, 2);
+    EXPECT_EQ(high->acquireCount, 1);
+
+    // The highest was acquired through 0 and is released by its number, since both name the same
+    // entry. Its second release fails and takes nothing from the lower version.
+    EXPECT_EQ(hv::ReleaseSuite(nullptr, "Held", 1, 2), HV_NO_ERROR);
+    EXPECT_EQ(hv::ReleaseSuite(nullptr, "Held", 1, 2), HV_ERR_SUITE_RELEASED);
+    EXPECT_EQ(low->acquireCount, 2);
+    EXPECT_EQ(hv::ReleaseSuite(nullptr, "Held", 1, 1), HV_NO_ERROR);
+    EXPECT_EQ(hv::ReleaseSuite(nullptr, "Held", 1, 1), HV_NO_ERROR);
+    EXPECT_EQ(low->acquireCount, 0);
+    EXPECT_EQ(hv::ReleaseSuite(nullptr, "Held", 1, 1), HV_ERR_SUITE_RELEASED);
 }
 
 TEST_F(SuiteTest, BasicSuiteRefusesNullArguments)
@@ -96,11 +174,19 @@
     // Unlike the C library's realloc, this does not treat a null block as a request for a new one.
     EXPECT_EQ(basic->ReallocateBlock(nullptr, 8, &block), HV_ERR_PARM);
     ASSERT_EQ(basic->AllocateBlock(8, &block), HV_NO_ERROR);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "1234567", 8);  // fills the block, terminator included
     // The same variable gives the old block and receives the new one. The old pointer may no
     // longer be valid after this, so the block is freed through the updated variable.
     ASSERT_EQ(basic->ReallocateBlock(block, 64, &block), HV_NO_ERROR);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(block), "1234567");
     EXPECT_EQ(basic->FreeBlock(block), HV_NO_ERROR);
     EXPECT_EQ(basic->IsEqual("a", "a"), 1);
+    // Equal literals may share one address, so a copy shows that the texts are compared.
+    const std::string copy = "a";
+    EXPECT_EQ(basic->IsEqual("a", copy.c_str()), 1);
+    EXPECT_EQ(basic->IsEqual("a", "b"), 0);
     EXPECT_EQ(basic->IsEqual("a", nullptr), 0);
     EXPECT_EQ(basic->Undefined(), HV_NO_ERROR);
 }
@@ -146,6 +232,18 @@
     // plug-in cannot win the name back by adding its adapter again.
     EXPECT_EQ(hv::AddAdapter(nullptr, first, "X", 1, &a), HV_ERR_ADAPTER_EXISTS);
     EXPECT_EQ(hv::AddAdapter(nullptr, first, "X", 2, &a), HV_ERR_ADAPTER_EXISTS);
+    found = nullptr;
+    ASSERT_EQ(hv::FindAdapter(nullptr, "X", &found), HV_NO_ERROR);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->plugin, second);
+    EXPECT_EQ(found->version, 2);
+    // The version decides and not the plug-in, so the first one gets the name with a version 3.
+    ASSERT_EQ(hv::AddAdapter(nullptr, first, "X", 3, &a), HV_NO_ERROR);
+    found = nullptr;
+    ASSERT_EQ(hv::FindAdapter(nullptr, "X", &found), HV_NO_ERROR);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->plugin, first);
+    EXPECT_EQ(found->version, 3);
 }
 
 TEST_F(SuiteTest, ForeignAdapterPluginsAreNeverCalledDirectly)
